A fetch request can carry its own check of a received body, which says in words why the file is not the one asked for. The HTTP fetch tests always send their requests without one, so nothing here notices if that check stops working. Let the tests give a request such a check. They should cover acceptance and refusal of a whole body, sent with a length and in chunks, and show that the old prices are still in place while the check runs. They should also show that a body already refused as cut or too large is not checked.

The fixture's Fetch method builds its request in a single place, the call to fetch.Start, and the last field there is always an empty brace pair. That field is CheckBody, a function that receives the path of the staging file and returns a reason for refusal, or an empty string when the body is the right file. Because the brace pair gives an empty function, none of the requests that Fetch starts ever has a check. A test that wants one has no way to supply it.

This matters because the check guards the file on disk. The header describes it as running on a body that arrived whole, before that body takes the destination's name. If it were skipped, or called after the rename, the prices of another day could replace good ones, and the fixture would report nothing unusual. The other refusals depend on what the server visibly did wrong, whereas this one concerns a well-formed 200 answer.

I want the check to be a fixture member named checkBody, which Fetch passes on in place of the empty braces. The obvious alternative is another defaulted parameter on Fetch and on Served. Fetch already takes proxy and keep as defaulted arguments, and Served takes keep, so a further one would force callers to spell out values they do not care about. The fixture already has limits as a member that a test sets before it fetches, and a check fits the same pattern. A member left unset is an empty std::function, so tests that do not set it start the same request as today.

The first use is in the existing table about trusting the end of a body. It already contains whole answers and answers that must be refused, which makes it the right place to pin down when the check is asked. I give it a check that counts its calls and always accepts, and I reset the count for each case. A case that expects an empty error must then show one call, and any other case must show none.

Take the case named "a length beyond any number", whose Content-Length is 99999999999999999999999. Today it expects the error "the file is larger than 64 MiB" and the old file. Both expectations stay, and the new one adds that checks is 0. For a case whose c.error is empty, checks must be 1. The accepting function returns an empty string, so it gives no reason to change any result that the table expects.

The second use is a new test in which the verdict itself varies. It sends the same two price lines four times: with a length and in chunks, and for each form once accepted and once refused. Both forms are worth having because the fetch learns in different ways that such a body is whole, and the check must have its say after either. The body ends with a line end and does not look like a web page, so the verdict is the only thing that should decide the outcome.

The moment of the call needs its own expectations, because the final state cannot show it. Inside the check, the test reads the staging file and expects the complete body, then reads day.csv and expects kOld. With an accepting verdict, a check that ran after the rename would leave the same bytes at the end as one that ran before it. Only a look at the target during the call tells the two apart. These are EXPECT assertions, so they can stand in a function that returns a string.

For a concrete refusal, suppose the server sends "BARC,123.5" and "VOD,71.2" as two lines with a correct Content-Length, and the check answers "these are the prices of another day". With the present fixture that reason cannot be passed on, so the body would simply be taken and day.csv would hold the two lines. With the member set, the result must have Ok false, day.csv must still hold kOld, and the folder must list day.csv alone. With an empty verdict, the same answer must give Ok true, an empty Error and the two new lines in the file.

I am deliberately less strict about the refusal's error text. The header promises that the failure is explained in words, but it does not say whether the reason stands alone or inside a longer sentence. The test therefore looks for the reason within Error and does not compare the whole string. I also leave the failure kind loose and expect only that it is not None, since the header does not tie a refused body to a particular kind.

One more property of a refusal is worth fixing. NotFound exists so that a run can pass over a day that the server does not publish, while other failures stop it. A refused body comes with status 200, so the test expects Status to be 200 and NotFound to be false. I leave out a fetch that keeps no body, because the header describes the check only in terms of a staged file and a destination.

@@ -54,7 +54,7 @@
     THttpFetch fetch(driver, limits);
     std::optional<TFetchResult> done;
     fetch.OnDone = [&](const TFetchResult& result) { done = result; };
-    fetch.Start({url, std::nullopt, keep ? file : std::filesystem::path(), proxy, {}});
+    fetch.Start({url, std::nullopt, keep ? file : std::filesystem::path(), proxy, checkBody});
     // At most 600 turns of up to 100 ms bound the wait to about a minute, so a fetch that hangs
     // fails the test and does not block it. The loop also ends once the driver reports that
     // nothing is left to watch.
@@ -83,6 +83,9 @@
   std::filesystem::path file = dir / "day.csv";
   TPollDriver driver;
   TFetchLimits limits;
+  // The request's own check of a whole body, given the staging file: why it is not the file asked
+  // for, or empty when it is. Left unset, the requests carry no check.
+  std::function<std::string(const std::filesystem::path& staged)> checkBody;
   std::vector<std::string> requestLines;
 };
 
@@ -110,10 +113,19 @@
        "HTTP/1.1 200 OK\r\nContent-Length: 99999999999999999999999\r\n\r\nBARC,123.5\r\n", kOld,
        "the file is larger than 64 MiB"},
   };
+  int checks = 0;
+  checkBody = [&checks](const std::filesystem::path&) {
+    ++checks;
+    return std::string();
+  };
   for (const auto& c : cases) {
+    checks = 0;
     const TFetchResult result = Served({c.answer});
     EXPECT_EQ(result.Error, c.error) << c.what;
     EXPECT_EQ(result.Ok, std::string(c.error).empty()) << c.what;
+    // The request's own check is asked once about a body that is whole, and not at all about one
+    // that is refused already.
+    EXPECT_EQ(checks, std::string(c.error).empty() ? 1 : 0) << c.what;
     EXPECT_EQ(test::ReadBytes(file), c.kept) << c.what;
     // The folder must hold the target and nothing else, after failures as well as successes.
     EXPECT_EQ(Names(), std::vector<std::string>{"day.csv"}) << c.what << ": no staging file left";
@@ -121,6 +133,47 @@
     // stops the test here because the next line reads the first element.
     ASSERT_EQ(requestLines.size(), 1u) << c.what;
     EXPECT_EQ(requestLines[0], "GET /day.csv HTTP/1.1");
+  }
+}
+
+// The answers are all sound, so the verdict of the request's own check alone decides whether the
+// body takes the target's name.
+TEST_F(HttpFetchTest, TheRequestsOwnCheckIsAskedBeforeTheFileIsReplaced) {
+  const std::string body = "BARC,123.5\r\nVOD,71.2\r\n";
+  const std::string chunked = Chunked({"BARC,123.5\r\n", "VOD,71.2\r\n"});
+  const std::string reason = "these are the prices of another day";
+  const struct {
+    const char* what;
+    std::string answer;
+    std::string verdict;  // what the check returns; empty: it accepts the body
+  } cases[] = {
+      {"a length, accepted", WithLength(body), ""},
+      {"a length, refused", WithLength(body), reason},
+      {"chunks, accepted", chunked, ""},
+      {"chunks, refused", chunked, reason},
+  };
+  for (const auto& c : cases) {
+    int checks = 0;
+    checkBody = [&](const std::filesystem::path& staged) {
+      ++checks;
+      // Read during the call: afterwards an accepted body looks the same whether the check came
+      // before the old file was replaced or after.
+      EXPECT_EQ(test::ReadBytes(staged), body) << c.what;
+      EXPECT_EQ(test::ReadBytes(file), kOld) << c.what;
+      return c.verdict;
+    };
+    const bool accepted = c.verdict.empty();
+    const TFetchResult result = Served({c.answer});
+    EXPECT_EQ(checks, 1) << c.what;
+    EXPECT_EQ(result.Ok, accepted) << c.what;
+    EXPECT_EQ(result.Error.empty(), accepted) << c.what;
+    EXPECT_NE(result.Error.find(c.verdict), std::string::npos) << c.what << ": " << result.Error;
+    EXPECT_EQ(result.Failure == TFetchFailure::None, accepted) << c.what;
+    // A refused file is there all the same, so it must not pass for a day without one.
+    EXPECT_EQ(result.Status, 200) << c.what;
+    EXPECT_FALSE(result.NotFound()) << c.what;
+    EXPECT_EQ(test::ReadBytes(file), accepted ? body : kOld) << c.what;
+    EXPECT_EQ(Names(), std::vector<std::string>{"day.csv"}) << c.what << ": no staging file left";
   }
 }
 
